The tests of resize --no-enlarge do not cover --height, nor a picture whose long edge exceeds the --edge limit. Add cases for both, including pictures with each EXIF orientation, so that judging the wrong side or not reducing at all is noticed.

The orientation test runs --no-enlarge with --width 350 and checks o1.jpg, which becomes 350 x 262, and o8.jpg, which stays at 400 x 300. The test of the small picture uses --no-enlarge with --edge 1024, where 300 x 200 is well under the limit. Neither place combines --no-enlarge with --height, and --edge is not tried with a limit that the picture exceeds. A program that compared the stored height instead of the shown one, or that simply kept every picture's size under --edge, would get past these checks.

The height case belongs in the orientation test, because its folder already holds one file for each orientation. With --height 350, o1.jpg is shown 300 high and must stay at 400 x 300. The file o8.jpg is shown 300 x 400, so its height is reduced to 350 and its width to 262.5, rounded down to 262. It is stored unturned, as 350 x 262. If the stored height of 300 were judged instead, o8.jpg would wrongly stay at 400 x 300. I check all eight orientations in a loop, since a mistake may affect just one of them, and SCOPED_TRACE names the one that fails.

For the picture without an orientation tag, a limit of 250 is the useful value, because it lies between the sides of 300 x 200. With --edge 250 the long edge is over the limit, so the copy must be 250 x 166, with 166.67 rounded down. With --height 250 the height of 200 is under the limit, so the copy must stay at 300 x 200, even though the width is over 250. The pair therefore shows that --no-enlarge still allows a reduction and that each option judges its own side.

Each new run writes to an output folder named after its own option and limit, so it needs no --overwrite and leaves the copies checked earlier alone. I also check the exit status of each run, so that a failed run is reported with its error text and not just as a wrong size. The existing checks stay as they are, and the program itself needs no change.

@@ -324,6 +324,16 @@
   EXPECT_EQ(PictureSize(Dir / "Turned_MAXWIDTH350/o1.jpg"), QSize(350, 262));
   // o8 is shown 300 wide, under 350, so --no-enlarge keeps the stored 400 x 300.
   EXPECT_EQ(PictureSize(Dir / "Turned_MAXWIDTH350/o8.jpg"), QSize(400, 300));
+  // The height is judged as shown as well: 400 high turned, over 350, so the copy is shown
+  // 262 x 350 and stored as 350 x 262; 300 high unturned, under 350, so the size stays.
+  run = RunPictrim({"resize", "--height", "350", "--no-enlarge", Q(folder)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "o" + std::to_string(orientation) + ".jpg";
+    EXPECT_EQ(PictureSize(Dir / "Turned_MAXHEIGHT350/" + name),
+              orientation >= 5 ? QSize(350, 262) : QSize(400, 300));
+  }
 }
 
 TEST_F(PictrimProcess, speaksEnglishUnlessTheLocaleIsGermanAndKeepsTheErrorLinesAsTheyAre) {
@@ -952,6 +962,14 @@
   // Without --quality the copy comes out larger, so the chosen quality of 30 was applied to the
   // first copy.
   EXPECT_GT(fs::file_size(copy), low);
+  // 250 lies between the two sides: the long edge of 300 is over it, so the copy is reduced; the
+  // height of 200 is under it, so the size stays.
+  run = RunPictrim({"resize", "--edge", "250", "--no-enlarge", Q(source)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(PictureSize(Dir / "Small_MAXSIZE250/small.jpg"), QSize(250, 166));
+  run = RunPictrim({"resize", "--height", "250", "--no-enlarge", Q(source)});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(PictureSize(Dir / "Small_MAXHEIGHT250/small.jpg"), QSize(300, 200));
 }
 
 }  // namespace
